The call log tests check the range buttons around a single day, Sunday 5 May 2024, leave out the "today" span, and check the phone's date condition in one time zone, which is ahead of UTC. A week that simply ends on the given day would pass, and so would a "last month" that goes back thirty days. Please cover Mondays, short months, leap days and turns of the year, as well as a zone behind UTC that has a clock change. Please also check the condition that results from the spans offered by the download's date dialog.

The range test takes three values per row: an index called `which`, and the expected `first` and `last` day. The day that the buttons are pressed on is not part of the row. It is the constant `QDate(2024, 5, 5)` inside `ranges()`, so all six rows describe the same Sunday.

That Sunday is a good choice for one question, namely whether weeks start on Monday or on Sunday. For other questions it is a weak choice, because it is the last day of its week. A faulty `thisWeek` that returns the six days before the given day plus the day itself gives 29 April to 5 May, which is exactly what the "this week" row expects. The same fault carried into `lastWeek` gives 22 to 28 April, and that row passes too.

Monday 6 May 2024 separates the two. The correct answer is 6 to 12 May, while the faulty version gives 30 April to 6 May. The present lines cannot ask this question, because a row has no place for another day. With a `day` column, the Monday becomes an ordinary row.

The month rows have a similar gap. From 5 May, going back thirty days lands on 5 April, so a `lastMonth` built that way still gives 1 to 30 April and passes. From 31 March 2024, thirty days back is 1 March, and the result would be March instead of February. `DateRanges::lastMonth` uses `addMonths(-1)`, which clamps 31 March to the last day of February, so the right expectation is 1 to 29 February in 2024 and 1 to 28 February in 2023. I want both years, since together they pin the clamping and the leap year.

The turn of the year deserves its own rows. Yesterday on 1 January 2024 is 31 December 2023, and the week of Wednesday 1 January 2025 runs from 30 December 2024 to 5 January 2025. Last month seen from January 2025 is December 2024. These are the places where arithmetic on the month or week number alone would go wrong while 5 May stays correct.

`DateRanges::today` has no row at all, although `yesterday` is built on it and the download dialog offers a button for it. It is a trivial function, but a row for it costs one line and completes the set of spans that the class offers.

With more rows, the bare numbers 0 to 5 in the `which` column become hard to read, and the present comment already warns that the array and the rows must change together. I therefore give the spans names in a small enum and move the function pointer array next to it, into a static helper. The rows then say `int(LastMonth)`, in the same way as the number kinds are passed as `int(CallNumber::Mobile)` elsewhere in this class. I considered storing the function pointers directly in the test data, but that needs a metatype for the pointer type and gains little.

The second half of the work concerns `phoneCondition`. The test sets `TZ` to `Asia/Shanghai` and checks that the days still count as UTC. This catches the use of local midnight, which would move the begin of 6 May from 1714953600000 down to 1714924800000. It does not catch every mix of the two clocks, however.

Suppose the code took midnight UTC and read its calendar date back in local time. In Shanghai that moment is eight in the morning of the same date, so nothing changes and the test passes. In New York it is eight in the evening of 5 May, and the condition would start a day early. A zone behind UTC is thus a separate case and not a repetition of the first one.

New York also has summer time, which Shanghai does not have today. On 10 March 2024 the clocks go forward there, so the local day has only 23 hours. A row for that single day expects 1710028800000 to 1710115199000, which is a full 86400 seconds less the final one. If the bounds came from local times, the span would be an hour short as well as shifted. I add rows for a single ordinary day, for 28 February to 1 March of a leap year and for the two days around New Year, because the one existing row with both dates set covers just 6 and 7 May.

I run each row in both zones inside the test function, collect the two results in a `QStringList`, and compare the list with the expected text repeated twice. A zone column would have doubled the rows without making them clearer, and on a failure `QCOMPARE` names the index at which the lists differ, which identifies the zone. Collecting first also respects the present rule that the old `TZ` value is restored before any comparison, since a failed `QCOMPARE` returns at once and would leave the changed zone behind.

The two rules also meet in the program: the dialog's buttons for today, this week, this month and this year set both dates, and the condition is made from two dates. No test here takes a span and passes it on. A short test does this for those four spans. For the week of 5 May 2024 it expects 1714348800000 to 1714953599000, and the upper value is one second before the 1714953600000 with which 6 May begins in the existing rows. February 2024 gives 1706745600000 to 1709251199000, so the leap day has to be inside the month.

This test calls `rangeOf` and `TFSelectDownDate::phoneCondition` directly and opens no dialog, in keeping with the opening comment that these are rules without windows. It leaves `TZ` alone, because independence from the zone is already the subject of `phoneCondition()`. The opening comment lists what is tested, so it should mention the combination too.

All expected values follow from the documented rules: weeks from Monday to Sunday, whole months and years, and bounds at 00:00:00 and 23:59:59 read as UTC. The six existing range expectations and the four existing conditions keep their dates and texts. No production code has to change, and the program as it stands should satisfy the new rows.

@@ -1,5 +1,6 @@
 // The call log's rules without windows: talk times read and summed, the phone's record lines,
-// the kinds of their numbers, the date condition sent to the phone, and the range buttons' spans.
+// the kinds of their numbers, the date condition sent to the phone, the range buttons' spans, and
+// the condition that such a span gives.
 #include "platform/LocaleFormats.h"
 #include "support/TestRegistry.h"
 #include "telephony/CallDuration.h"
@@ -15,6 +16,17 @@
 // fixed once for the class, and a test that changes one has to put it back.
 class TestCallLogRules : public QObject {
     Q_OBJECT
+
+    // The spans by name, for the rows of the tests. The array in rangeOf() has the same order.
+    enum Range { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear };
+    static DateRange rangeOf(int which, const QDate& day)
+    {
+        DateRange (*const spans[])(const QDate&) = {&DateRanges::today,     &DateRanges::yesterday,
+                                                    &DateRanges::thisWeek,  &DateRanges::lastWeek,
+                                                    &DateRanges::thisMonth, &DateRanges::lastMonth,
+                                                    &DateRanges::thisYear};
+        return spans[which](day);
+    }
 
 private slots:
     void initTestCase()
@@ -190,6 +202,18 @@
         QTest::newRow("from") << QDate(2024, 5, 6) << QDate() << "Calls.DATE >=1714953600000";
         QTest::newRow("until") << QDate() << QDate(2024, 5, 7) << "Calls.DATE <=1715126399000";
         QTest::newRow("none") << QDate() << QDate() << "";
+        // The same day on both sides is that whole day, 86399 s from the first to the last second.
+        QTest::newRow("one day") << QDate(2024, 5, 6) << QDate(2024, 5, 6)
+                                 << "Calls.DATE >=1714953600000 and Calls.DATE <=1715039999000";
+        // Three days, because 2024 has a 29 February.
+        QTest::newRow("over a leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1)
+                                         << "Calls.DATE >=1709078400000 and Calls.DATE <=1709337599000";
+        QTest::newRow("over New Year") << QDate(2023, 12, 31) << QDate(2024, 1, 1)
+                                       << "Calls.DATE >=1703980800000 and Calls.DATE <=1704153599000";
+        // New York puts its clocks forward on this day. The local day has 23 hours, but the
+        // condition still spans 24.
+        QTest::newRow("clock change") << QDate(2024, 3, 10) << QDate(2024, 3, 10)
+                                      << "Calls.DATE >=1710028800000 and Calls.DATE <=1710115199000";
     }
     void phoneCondition()
     {
@@ -198,48 +222,93 @@
         QFETCH(QString, condition);
         // The days count as UTC whatever the zone of the machine.
         const QByteArray zone = qgetenv("TZ");
-        // Shanghai is eight hours ahead of UTC. If the local midnight were used, the begin would
-        // come out 28800000 ms lower, as 1714924800000. tzset() makes the C library read the
-        // changed variable.
-        qputenv("TZ", "Asia/Shanghai");
-        tzset();
-        const QString got = TFSelectDownDate::phoneCondition(QStringLiteral("Calls.DATE"), begin, end);
+        // Shanghai is eight hours ahead of UTC, New York in May four hours behind it. If the local
+        // midnight were used, the begin of 6 May would come out as 1714924800000 in Shanghai and
+        // as 1714968000000 in New York. tzset() makes the C library read the changed variable.
+        QStringList got;
+        for (const char* local : {"Asia/Shanghai", "America/New_York"}) {
+            qputenv("TZ", local);
+            tzset();
+            got << TFSelectDownDate::phoneCondition(QStringLiteral("Calls.DATE"), begin, end);
+        }
         // Restored before the comparison, because a failed QCOMPARE returns at once and would
         // leave the changed zone to later tests. A null value means that TZ was not set, so it is
         // removed and not set to an empty text.
         zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
         tzset();
-        QCOMPARE(got, condition);
+        // One text for each zone, in the order of the loop.
+        QCOMPARE(got, (QStringList{condition, condition}));
     }
 
     void ranges_data()
     {
         QTest::addColumn<int>("which");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
         // Around Sunday 5 May 2024.
-        QTest::newRow("yesterday") << 0 << QDate(2024, 5, 4) << QDate(2024, 5, 4);
+        const QDate sunday(2024, 5, 5);
+        QTest::newRow("today") << int(Today) << sunday << sunday << sunday;
+        QTest::newRow("yesterday") << int(Yesterday) << sunday << QDate(2024, 5, 4) << QDate(2024, 5, 4);
         // Weeks run from Monday to Sunday. Sunday 5 May is thus the last day of the week that
         // began on 29 April; with weeks starting on Sunday it would be the first of a new one.
-        QTest::newRow("this week") << 1 << QDate(2024, 4, 29) << QDate(2024, 5, 5);
-        QTest::newRow("last week") << 2 << QDate(2024, 4, 22) << QDate(2024, 4, 28);
+        QTest::newRow("this week") << int(ThisWeek) << sunday << QDate(2024, 4, 29) << QDate(2024, 5, 5);
+        QTest::newRow("last week") << int(LastWeek) << sunday << QDate(2024, 4, 22) << QDate(2024, 4, 28);
         // Month and year are given whole, with the days still to come after 5 May.
-        QTest::newRow("this month") << 3 << QDate(2024, 5, 1) << QDate(2024, 5, 31);
-        QTest::newRow("last month") << 4 << QDate(2024, 4, 1) << QDate(2024, 4, 30);
-        QTest::newRow("this year") << 5 << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        QTest::newRow("this month") << int(ThisMonth) << sunday << QDate(2024, 5, 1) << QDate(2024, 5, 31);
+        QTest::newRow("last month") << int(LastMonth) << sunday << QDate(2024, 4, 1) << QDate(2024, 4, 30);
+        QTest::newRow("this year") << int(ThisYear) << sunday << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        // A Monday begins its week, so the whole week is still to come. A span of the last seven
+        // days would pass on the Sunday above but not here.
+        const QDate monday(2024, 5, 6);
+        QTest::newRow("this week, Monday") << int(ThisWeek) << monday << monday << QDate(2024, 5, 12);
+        QTest::newRow("last week, Monday") << int(LastWeek) << monday << QDate(2024, 4, 29) << sunday;
+        // February has no 31st: the month before 31 March is still February, not early March.
+        QTest::newRow("last month, leap year") << int(LastMonth) << QDate(2024, 3, 31) << QDate(2024, 2, 1)
+                                               << QDate(2024, 2, 29);
+        QTest::newRow("last month, common year") << int(LastMonth) << QDate(2023, 3, 31) << QDate(2023, 2, 1)
+                                                 << QDate(2023, 2, 28);
+        // Over the turn of the year; 1 January 2025 is a Wednesday.
+        QTest::newRow("yesterday, New Year") << int(Yesterday) << QDate(2024, 1, 1) << QDate(2023, 12, 31)
+                                             << QDate(2023, 12, 31);
+        QTest::newRow("this week, New Year") << int(ThisWeek) << QDate(2025, 1, 1) << QDate(2024, 12, 30)
+                                             << QDate(2025, 1, 5);
+        QTest::newRow("last month, January") << int(LastMonth) << QDate(2025, 1, 15) << QDate(2024, 12, 1)
+                                             << QDate(2024, 12, 31);
     }
     void ranges()
     {
         QFETCH(int, which);
+        QFETCH(QDate, day);
         QFETCH(QDate, first);
         QFETCH(QDate, last);
-        const QDate day(2024, 5, 5);
-        // The numbers in the which column index this array, so its order and that of the rows have
-        // to change together.
-        DateRange (*const spans[])(const QDate&) = {&DateRanges::yesterday, &DateRanges::thisWeek,
-                                                    &DateRanges::lastWeek,  &DateRanges::thisMonth,
-                                                    &DateRanges::lastMonth, &DateRanges::thisYear};
-        QCOMPARE(spans[which](day), (DateRange{first, last}));
+        QCOMPARE(rangeOf(which, day), (DateRange{first, last}));
+    }
+
+    // The four spans that the download's date dialog offers, passed on to the phone's condition.
+    void rangeCondition_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("today") << int(Today) << QDate(2024, 12, 31)
+                               << "Calls.DATE >=1735603200000 and Calls.DATE <=1735689599000";
+        // Ends one second before 6 May begins at 1714953600000.
+        QTest::newRow("this week") << int(ThisWeek) << QDate(2024, 5, 5)
+                                   << "Calls.DATE >=1714348800000 and Calls.DATE <=1714953599000";
+        // The 29th belongs to the month.
+        QTest::newRow("this month") << int(ThisMonth) << QDate(2024, 2, 10)
+                                    << "Calls.DATE >=1706745600000 and Calls.DATE <=1709251199000";
+        QTest::newRow("this year") << int(ThisYear) << QDate(2024, 5, 5)
+                                   << "Calls.DATE >=1704067200000 and Calls.DATE <=1735689599000";
+    }
+    void rangeCondition()
+    {
+        QFETCH(int, which);
+        QFETCH(QDate, day);
+        QFETCH(QString, condition);
+        const DateRange range = rangeOf(which, day);
+        QCOMPARE(TFSelectDownDate::phoneCondition(QStringLiteral("Calls.DATE"), range.first, range.last), condition);
     }
 };
 
